When the engine cannot start, the host window still holds the unusable view controller, returns it from viewController() and passes window events to it. After a failed start the window should have no controller, so nothing talks to a half-made engine. The error text on stderr must stay the same.

HandleCreated() assigns the new ViewController to controller_ before it looks at engine() and view(). ViewController documents that either of them is null when it cannot be made, so the check is needed, but on failure the function prints the message and returns false with controller_ still set. From then until something resets it, viewController() returns an incomplete object, and HandleEvent() calls HandleTopLevelWindowEvent() on it for each event. The extra engine() test in the font-change branch covers only one use of that state.

I want controller_ to mean a controller that has both an engine and a view. The simplest way is to build it in a local unique_ptr, check it there, and move it into controller_ only after the check passes. Calling controller_.reset() in the failure branch would also clear it, but the member would still hold an unchecked object for a while, and any later early return would have to remember the reset. The local also keeps the error reference valid, because the controller lives until the function returns, after the message is printed.

Take a project whose application library does not exist, so that engine() is probably null. Today HandleCreated() returns false and viewController() is non-null; a following ApplicationFontChange event still reaches HandleTopLevelWindowEvent(). With the new order the result is still false and the message is the same, but viewController() is null and the event goes straight to TopLevelWindow::HandleEvent(). With a working project, controller_ is set before RegisterHostPlugins() and AttachContent() run, as it is now.

The engine() test in HandleEvent() then has no purpose and can go. The controller_ test in the font branch stays, since the window may have no controller at all. A test should derive from HostWindow, call the base HandleCreated() with a missing library, and expect false and a null viewController() right there. Checking only after Open() may prove nothing, because a teardown on failure, which still has to be checked, would clear the controller anyway.

@@ -33,12 +33,16 @@
 bool HostWindow::HandleCreated() {
   if (!TopLevelWindow::HandleCreated()) return false;
   const QRect frame = ClientBounds();
-  controller_ = std::make_unique<ViewController>(project_, baseDir_, frame.width(), frame.height());
-  if (!controller_->engine() || !controller_->view()) {
-    const auto& error = controller_->error();
+  // Becomes controller_ only once it has both an engine and a view: one that
+  // could not start must neither get window events nor be handed out.
+  auto controller = std::make_unique<ViewController>(project_, baseDir_, frame.width(), frame.height());
+  if (!controller->engine() || !controller->view()) {
+    const auto& error = controller->error();
     std::fprintf(stderr, "[host] engine could not start: %s\n", error ? error->message.c_str() : "unknown reason");
     return false;
   }
+  controller_ = std::move(controller);
+
   RegisterHostPlugins(*controller_->engine());
   AttachContent(controller_->view());
   // What a page asks to build asynchronously (a Loader so marked) is built
@@ -62,7 +66,8 @@
 
 bool HostWindow::HandleEvent(QEvent* event) {
   if (controller_ && controller_->HandleTopLevelWindowEvent(event)) return true;
-  if (event->type() == QEvent::ApplicationFontChange && controller_ && controller_->engine()) {
+  // A controller that is set always has its engine, see HandleCreated().
+  if (event->type() == QEvent::ApplicationFontChange && controller_) {
     controller_->engine()->ReloadSystemFonts();
   }
   return TopLevelWindow::HandleEvent(event);
